A tape or disk file whose name has no letter or digit in its first seven bytes, such as a program saved under blanks, is written as "_______" plus the counter. Such a name says nothing about its source, and splitting two tapes into one directory gives the same names twice. Please name such files after the input's own file name instead: letters and digits kept, each run of other characters reduced to a single "_", leading ones dropped, short names filled up with "_". An output name given by the user still wins, and runs over several inputs keep today's names.

Today both makeNames and makeDiskNames choose positions 1 to 7 with the same conditional: charsFromBase(settings.customName) when settings.customNamed is set, otherwise charsFromName on the name held by the tape header or the disk descriptor. charsFromName looks at each of the first seven bytes and keeps it if keptFromTape accepts it, that is, if it is a digit or an ASCII letter. Any other byte becomes '_'.

That rule works for an ordinary name, but it has nothing to offer when none of the seven bytes is accepted. A Spectrum program can be saved under a name of blanks or graphics characters, and then the result is seven underscores. Only the counter and the type letter are left to tell such a file from others. The counter separates the files of one run, but it starts afresh with a new run, so two tapes that each begin with a nameless program both produce "_______0.$B". Split into the same directory, the second output lands on the name of the first.

The information that would help is already at hand. Both functions receive the SplitSettings, and its tapeName holds the input path as given. The user chose that file name or at least knows it, so it is the natural substitute. The settings even describe a precedent: with headerless, a data block outside any pair is named from the tape's file name.

I considered loosening keptFromTape so that more bytes survive. That would change the names of files that already come out well, and it would do nothing for a name of blanks, which is probably the commonest nameless case. A fallback that applies only when all seven characters fail leaves every name with at least one usable character as it is.

The test for namelessness can run on the output of charsFromName. If none of those seven characters passes keptFromTape, the original bytes had no letter or digit either, because the filler itself is not accepted. This means a tape name that really is seven underscores counts as nameless too, which is right: it produces the same useless file name. Letters that stand only after the seventh byte do not count, since they never reach the output name.

For the file name itself I use splitPath, which split_settings.hpp declares and pair_names.hpp already includes. It removes the directory part and everything from the first "." on. I do not want to copy the remaining bytes one for one, though. Titles of PC files often contain sequences such as " - ", and with only seven positions three underscores in a row waste a lot of room. So a run of other bytes takes one position, and a run at the start takes none. Dropping the leading run also guarantees that the fallback shows something whenever the name part has any letter or digit at all.

Take a tape given as "tapes/Night Run - Side A.tap" whose first pair is a program named with ten blanks. Under the present lines charsFromName returns "_______", and with the first counter value "0" the file is "_______0.$B". Under the new lines the seven characters are nameless, splitPath gives "Night Run - Side A", and the loop keeps "Night", lets the blank take one position and adds "R". The positions hold "Night_R", so the file is "Night_R0.$B". If the same header carried the name "ab" followed by blanks, both versions would give "ab_____".

A second input shows the treatment of runs. For "(2) My -- Game.tap" the opening parenthesis is dropped, ") " becomes one underscore, and so does " -- ", which gives "2_My_Ga". A short file name is filled up: a nameless file from "demo.trd" gets "demo___", because the array starts out full of the filler. That matches how a short tape name padded with blanks already looks. The filler is now needed in two functions, so it deserves a named constant.

There are cases where the fallback must stay out of the way. When customNamed is set, the user's own name decides and the tape name is not examined, exactly as in the present conditional. When furtherTapes is not empty, tapeName names only the first input, and using it for a file from the third one would be misleading, so those files keep their underscores. If tapeName is empty, or its name part contains no letter or digit, the new function returns seven underscores, which is the present result and needs no special branch.

The choice is the same for tapes and disk images, and only the length of the name array differs. I therefore put it into one template, charsFor, next to the other helpers, and let both public functions call it. Repeating a three-way conditional in two places would invite them to drift apart. The counter is still advanced first in each function, and typeLetter is set as before, so the counter and the extension do not depend on where the seven characters come from.

No signature changes, and callers need no adjustment: the new characters travel in names.parts.chars, from which built is made. The comments in pair_names.hpp for makeNames and makeDiskNames will no longer tell the whole story, since they describe only the tape name and customName. The opening comment of this source file should state the fallback, and the header's wording is worth following up separately.

Tests should pin a blank tape name with a given tapeName, the same for a disk descriptor, and a name with a single letter among the seven bytes, which must not trigger the fallback. They should also cover a leading run, an inner run, a short file name, and a run that falls on the seventh position, where the underscore is the last character and nothing is written past the array. Finally, customNamed, a non-empty furtherTapes, an empty tapeName and a file name made of symbols should each be shown to give what they give now.

@@ -1,7 +1,10 @@
-// The counter character and the names of each pair's Hobeta file.
+// The counter character and the names of each pair's Hobeta file. A file whose
+// own name has no letter or digit among its first seven bytes is named from
+// the file name of the tape or disk image that holds it (see charsFor).
 #include "reelcut/pair_names.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zx {
 namespace {
@@ -9,7 +12,10 @@
 constexpr std::size_t kCounterPosition = 7;  // position 8
 constexpr std::size_t kDotPosition = 8;      // position 9
 constexpr std::size_t kTypeLettersPosition = 9;
+constexpr std::uint8_t kFiller = '_';  // stands for the bytes that are not kept
 
+// A byte that positions 1 to 7 keep from the name of a tape file, a disk file
+// or the input itself: a letter or a digit.
 bool keptFromTape(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -27,7 +33,35 @@
   static_assert(N >= kOutputNameChars);
   std::array<std::uint8_t, kOutputNameChars> chars{};
   for (std::size_t i = 0; i < kOutputNameChars; ++i) {
-    chars[i] = keptFromTape(name[i]) ? name[i] : '_';
+    chars[i] = keptFromTape(name[i]) ? name[i] : kFiller;
+  }
+  return chars;
+}
+
+// Whether `chars`, as charsFromName makes them, hold no letter and no digit.
+bool isNameless(const std::array<std::uint8_t, kOutputNameChars>& chars) {
+  return std::none_of(chars.begin(), chars.end(), keptFromTape);
+}
+
+// Positions 1 to 7 from the file name of the input at `path`, without its
+// directory and extension: letters and digits kept, each run of other bytes
+// made one "_", a run at the start dropped, and the positions past the end
+// "_". All seven are "_" when that name has no letter or digit.
+std::array<std::uint8_t, kOutputNameChars> charsFromInput(std::string_view path) {
+  std::array<std::uint8_t, kOutputNameChars> chars{};
+  chars.fill(kFiller);
+  std::size_t used = 0;
+  bool afterRun = false;
+  for (const char byte : splitPath(path).name) {
+    const std::uint8_t c = static_cast<std::uint8_t>(byte);
+    if (!keptFromTape(c)) {
+      afterRun = used > 0;
+      continue;
+    }
+    if (afterRun) ++used;  // the filler stands there already
+    afterRun = false;
+    if (used >= kOutputNameChars) break;
+    chars[used++] = c;
   }
   return chars;
 }
@@ -59,6 +93,21 @@
   return chars;
 }
 
+// Positions 1 to 7 for the file called `name` on its tape or disk: from the
+// user's base name when there is one, else from `name`, else, when that is
+// nameless, from the file name of the input.
+template <std::size_t N>
+std::array<std::uint8_t, kOutputNameChars> charsFor(const std::array<std::uint8_t, N>& name,
+                                                    const SplitSettings& settings) {
+  if (settings.customNamed) return charsFromBase(settings.customName);
+  const std::array<std::uint8_t, kOutputNameChars> chars = charsFromName(name);
+  if (!isNameless(chars)) return chars;
+  // Of several inputs `tapeName` is only the first, which need not be the one
+  // that holds this file.
+  if (!settings.furtherTapes.empty()) return chars;
+  return charsFromInput(settings.tapeName);
+}
+
 std::uint8_t typeLetterOf(std::uint8_t type) {
   if (type == 0) return 'B';
   if (type == 3) return 'C';
@@ -77,8 +126,7 @@
 PairNames makeNames(const TapeHeader& header, const SplitSettings& settings, NameCounter& counter) {
   PairNames names;
   names.parts.counter = counter.advance();
-  names.parts.chars =
-      settings.customNamed ? charsFromBase(settings.customName) : charsFromName(header.name);
+  names.parts.chars = charsFor(header.name, settings);
   names.parts.typeLetter = typeLetterOf(header.type);
   names.built = buildName(names.parts);
   names.eighthNameByte = settings.numbered ? names.parts.counter : ' ';
@@ -90,8 +138,7 @@
                         NameCounter& counter) {
   PairNames names;
   names.parts.counter = counter.advance();
-  names.parts.chars =
-      settings.customNamed ? charsFromBase(settings.customName) : charsFromName(descriptor.name);
+  names.parts.chars = charsFor(descriptor.name, settings);
   names.parts.typeLetter = descriptor.type;
   names.parts.typeEscaped = needsEscape(descriptor.type);
   names.built = buildName(names.parts);
